The list scroll benchmark moves one item per step from the top, so a short run on the 10,000 item list measures only its first rows. A cost that grows with the distance from the top would hardly show. We want a second pair of figures, for 10,000 and 100 items, where each step lands far from the last and the places cover the whole list evenly and repeatably. Item texts should be equally long in both lists, so that the ratios do not reflect text length; list_scroll figures may shift slightly because of this. Its stepping stays as it is.

The opening comment says what this program is for: it compares a list of 10,000 items with one of 100, and the ratio of the two figures shows whether a scroll step depends on the items out of view. Step() does the work. It adds one item height to the top of the list's bounds, returns to 0 when that would go past the end, scrolls there, and redraws the part of the window that the list covers.

The weakness is where those steps land. After n steps the long list has item n at its top, so the place being measured depends on how many iterations the run happens to do. A run of 1,000 iterations covers the first tenth of the long list and leaves the rest untouched. BListView promises to find the items to draw by their tops, so that a long list draws as fast as a short one. If that lookup ever became a walk from the first item, a short run would mostly measure short walks, and the ratio would look better than it should.

I want a second measurement that lands anywhere in the list from its first iterations. The simplest option would be to make Step() take larger strides, but that changes what list_scroll means, and scrolling by one item is the common case worth keeping. A random generator would also reach the whole list, but short runs could cluster, and I would have to fix a seed to make runs comparable. I prefer to advance a fraction of the list by 0.6180339887 each time and wrap it at 1. This spreads the places evenly for any number of calls and gives the same sequence for every new window.

Two examples make this concrete. Suppose an item is 16 units high and ItemFrame has an inclusive bottom edge. The last item of the long list then ends at 159,999, the view's height is 399, and the furthest top is 159,600. That gives 9,976 possible first items. Today the first three steps put items 1, 2 and 3 at the top. The first three jumps put items 6165, 2355 and 8520 there, which is tops of 98,640, 37,680 and 136,320.

For the list of 100 under the same assumptions, the furthest top is 1,200 and there are 76 possible first items. The first two jumps land on items 46 and 17. Consecutive fractions differ by about 0.618 or 0.382, so two jumps in a row are at least 29 items apart. With 25 items in view, each jump shows an entirely new set of items even in the short list, so both sizes do the same kind of work.

A jump has to land on a whole item. If the top fell in the middle of one, a partly visible item would appear at each end, and the redraw would cover one item more than a step does. I therefore take the floor of the place and multiply it by the item height. The fraction stays below 1, so the largest result is the last whole item at or before the furthest top, and the view never runs past the end. This relies on the list being taller than its view, which should hold for both sizes.

The texts also need attention. They are built from the bare index, so the long list mostly shows four digits and the short one two. With jumps spread over the whole list, nearly every view of the long list would draw longer strings, and the ratio would report that as if it came from the position. Numbering from 10000 gives five digits to every item in both lists. This changes what list_scroll draws as well, so its new figures should not be compared closely with older ones, but its ratio gets the same correction.

Both kinds of step need the furthest top and the same scroll and redraw, so I move these into two private helpers and let Step() and Jump() only choose a top. Step() keeps its comparison: it still wraps to 0 only when the next top is greater than the furthest one. The damaged rectangle is still taken after the scroll, from the list's bounds converted through the screen.

The new pair gets the same sizes, time unit and real-time clock, so it reads the same way in the report. There is no assertion to add for speed, since that depends on the machine. What I would check is that the four figures appear, that the tops chosen by jumps are multiples of the item height within the range, and that both ratios stay near 1.

@@ -1,7 +1,9 @@
 // list_scroll/10000: one step of a list of 10,000 string items scrolled by an item in its scroll
 // view, and the redraw of what the step damages (the list), as a window's update does it on a
 // display; beside it, in the same run, list_scroll/100: the same list with 100 items, so their
-// ratio shows whether the step depends on the items out of view.
+// ratio shows whether the step depends on the items out of view. Single steps stay near the top
+// in a short run, so list_jump/10000 and list_jump/100 do the same with a scroll to an item
+// anywhere in the list: their ratio shows whether the step depends on how far down it lands.
 #include "BenchSupport.h"
 
 #include <ListView.h>
@@ -10,6 +12,7 @@
 #include <Window.h>
 #include <WindowCanvas.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
         : fWindow(new BWindow(BRect(0, 0, 320, 410), "bench", B_TITLED_WINDOW, 0)) {
         fList = new BListView(BRect(2, 2, 301, 401), "list");
         for (int32 index = 0; index < count; index++) {
+            // Five digits in every text, so that lists of both sizes draw equally long ones.
             fItems.push_back(
-                std::make_unique<BStringItem>(("Item " + std::to_string(index)).c_str()));
+                std::make_unique<BStringItem>(("Item " + std::to_string(10000 + index)).c_str()));
             fList->AddItem(fItems.back().get());
         }
         fWindow->AddChild(new BScrollView("scroll", fList, B_FOLLOW_ALL, 0, false, true));
@@ -40,25 +44,54 @@
 
     // Scrolls by one item, from the top again at the end, and redraws the list.
     BRect Step() {
+        const float next = fList->Bounds().top + fItems.front()->Height();
+        return ShowFrom(next > LastTop() ? 0 : next);
+    }
+
+    // Scrolls to an item far from the last one and redraws the list. The golden ratio's fraction
+    // spreads the places evenly over the list however few the calls, the same in every run.
+    BRect Jump() {
+        fJumpPlace += 0.6180339887;
+        if (fJumpPlace >= 1)
+            fJumpPlace -= 1;
+        // To the top of an item, so a jump has as many items in view as a step.
         const float step = fItems.front()->Height();
-        const BRect bounds = fList->Bounds();
-        const float room = fList->ItemFrame(fList->CountItems() - 1).bottom - bounds.Height();
-        fList->ScrollTo(0, bounds.top + step > room ? 0 : bounds.top + step);
+        const double places = std::floor(LastTop() / step) + 1;
+        return ShowFrom(step * static_cast<float>(std::floor(fJumpPlace * places)));
+    }
+
+private:
+    // The furthest the list scrolls with its last item at the bottom of the view.
+    float LastTop() const {
+        return fList->ItemFrame(fList->CountItems() - 1).bottom - fList->Bounds().Height();
+    }
+
+    // Scrolls the list to `top` and redraws the part of the window it covers.
+    BRect ShowFrom(float top) {
+        fList->ScrollTo(0, top);
         const BRect damage = fWindow->ConvertFromScreen(fList->ConvertToScreen(fList->Bounds()));
         return fCanvas->Redraw(fWindow, damage);
     }
 
-private:
     BWindow* fWindow;  // deletes itself on Quit
     BListView* fList;
     std::vector<std::unique_ptr<BStringItem>> fItems;
     std::unique_ptr<WindowCanvas> fCanvas;
+    double fJumpPlace = 0;  // where the last jump went, as a fraction of the list, below 1
 };
 
 void ListScroll(benchmark::State& state) {
     ListWindow window(static_cast<int32>(state.range(0)));
     for (auto _ : state) {
         const BRect drawn = window.Step();
+        benchmark::DoNotOptimize(drawn);
+    }
+}
+
+void ListJump(benchmark::State& state) {
+    ListWindow window(static_cast<int32>(state.range(0)));
+    for (auto _ : state) {
+        const BRect drawn = window.Jump();
         benchmark::DoNotOptimize(drawn);
     }
 }
@@ -72,6 +105,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(ListJump)
+    ->Name("list_jump")
+    ->Arg(10000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return bench::RunQuietly(argc, argv);
 }
